HarnessWays should cope with a child test that ends before it has listed both of its programs. Today, if the pid file names Xvfb but has no usable viewer pid, the test fails at once. It neither checks whether that Xvfb is gone nor ends it, so the test meant to catch leftovers can leave one itself. A program that was listed must be waited for and ended even when the list is short, and the failure should say what was missing. A pid file from an earlier repetition in the same process must not count as the current child's list.

The test learns which programs to look for from a file of pids that the child writes. It reads two numbers into `server` and `viewer`, asserts that each is above zero, and then polls until neither runs. After that it kills and reaps whatever is left. The order is the problem: both assertions are fatal and stand before the poll and the kill loop, so a bad second number skips the cleanup for a perfectly good first one.

Take a file that holds only `12`. The present lines set `server` to 12, the second extraction finds nothing, and `viewer` stays 0. `ASSERT_GT(viewer, 0)` then returns from the test body. If process 12 is still running, nobody waits for it, nobody kills it, and the failure does not mention it. The only output is a bare comparison of `viewer` with 0, without what ctest said. With `12 -34` the outcome is the same, because `viewer` becomes -34 and fails the same assertion.

I want the pids treated as a list of whatever the child managed to write. A small function, `listedPrograms`, reads the file and returns at most two pids, stopping at the first entry that is not a positive number. For `12` and for `12 -34` it returns one pid, 12, and the test then polls for that process and kills it if it outlasts the five seconds. For `12 34` it returns both pids, and the poll and the kill loop treat them as they do today.

Stopping at a non-positive number is more than tidiness. `waitpid` and `kill` give zero and negative arguments a wider meaning: they address process groups, or every process that may be signalled. Today the fatal assertions keep such values away from those calls. Once the cleanup runs before the assertions, something else has to keep them away, and the reader is the right place, because then nothing unsafe can enter the list. A number too large for `pid_t` makes the extraction fail, so it ends the list as well.

A smaller alternative is to keep the two variables and test each for being positive inside the lambda and again in the loop. That spreads one rule over several places, and forgetting it once would pass 0 to `waitpid`. Making the assertions non-fatal without moving anything has the same flaw, since the poll would then call `running(0)`. With a vector, the poll becomes `std::none_of` over `running`, and an empty list needs no special case: the condition is true the first time `pollUntil` asks, so there is no delay.

The checks on the list stay fatal but move behind the cleanup. An empty list keeps the existing message that the child never started its programs. A list of one gets a message saying that Xvfb was listed but no viewer, followed by ctest's output, which probably explains why the child stopped early. I put the check on `gone` before both of them, so that a surviving Xvfb is reported even when the list is short. Its message now prints the listed pids as a group, because there may be only one to name.

The limit of two preserves something the present code allows: it reads two numbers and ignores anything after them. I do not want to start failing on, or signalling, a third number that was harmless until now, so `12 34 56` still yields 12 and 34. One thing a reader cannot detect is a pid cut off in the middle of its digits. The child probably writes each number in one go, and the present code would accept such a fragment too, so I leave the format alone.

A stale file is the other way to get a wrong list. The names from `runPath` belong to the run, and its folder is removed only when the test process exits. Under `--gtest_repeat`, the second repetition therefore probably finds the first one's pid file. If the child then fails before writing anything, the present lines read the old pids, pass both assertions and report on programs of the earlier repetition. Those pids might even have been reused by then, and the loop would kill an unrelated process. Removing the file just before the clock starts closes this, and `std::filesystem::remove` simply returns false when there is no file.

The five ways in the existing suite presumably all list both programs, so they do not exercise a short list. I would rather not invent a new way, because the child would have to know about it. Instead, a plain test can pin down the reader: a missing file, an empty one, a full list, a list with one pid, a third number, and entries that are zero, negative, not a number or out of range. It works in a folder from `makeTempDir`, which is new each time, so the missing-file case also holds when the test is repeated.

Those cases settle which pids reach `waitpid` and `kill`. The order of cleanup before assertions is not covered by a test of its own, so a comment at that point should state the reason for it. Beyond that, only the standard headers for `std::none_of`, `std::size_t` and `std::vector` are needed. When both programs are listed and gone, the test goes on to the same checks on ctest's exit as before.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/poll.h"
 #include "tests/e2e/support/process.h"
@@ -41,6 +44,19 @@
     return isRunning(pid);
 }
 
+constexpr std::size_t kPrograms = 2;  // Xvfb, then the viewer, as the child lists them
+
+// The programs the child listed: fewer than both when it ended before it wrote them. The
+// list stops at the first entry that is no pid, as waitpid and kill take 0 and negative
+// numbers for whole groups of processes.
+std::vector<pid_t> listedPrograms(const std::string& path) {
+    std::istringstream listed(readFile(path));
+    std::vector<pid_t> programs;
+    pid_t pid = 0;
+    while (programs.size() < kPrograms && listed >> pid && pid > 0) programs.push_back(pid);
+    return programs;
+}
+
 class HarnessWays : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -50,6 +66,9 @@
     const std::string way = GetParam();
     const std::string pids = runPath("harness-pids-" + way);
     const std::string out = runPath("harness-ctest-" + way);
+    // Repeated in one process (--gtest_repeat), the test gets the same names again: a list
+    // left from the last time must not pass for this child's.
+    std::filesystem::remove(pids);
     const auto start = std::chrono::steady_clock::now();
     Process ctest(
         {.name = "ctest",
@@ -61,21 +80,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string said = readFile(out);
 
-    std::istringstream listed(readFile(pids));
-    pid_t server = 0;
-    pid_t viewer = 0;
-    listed >> server >> viewer;
-    ASSERT_GT(server, 0) << "the child never started its programs; ctest said:\n" << said;
-    ASSERT_GT(viewer, 0);
+    // What was listed is waited for and ended before a short list can end the test, so
+    // that this test leaves nothing behind either.
+    const std::vector<pid_t> programs = listedPrograms(pids);
     const bool gone =
-        pollUntil([&] { return !running(server) && !running(viewer); }, {.timeoutMs = 5000});
-    for (const pid_t pid : {server, viewer}) {
+        pollUntil([&] { return std::none_of(programs.begin(), programs.end(), running); },
+                  {.timeoutMs = 5000});
+    for (const pid_t pid : programs) {
         if (running(pid)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    EXPECT_TRUE(gone) << "Xvfb " << server << " or the viewer " << viewer << " outlived the test";
+    EXPECT_TRUE(gone) << "of Xvfb and the viewer, listed as "
+                      << ::testing::PrintToString(programs) << ", one or more outlived the test";
+    ASSERT_FALSE(programs.empty())
+        << "the child never started its programs; ctest said:\n" << said;
+    ASSERT_EQ(programs.size(), kPrograms)
+        << "the child listed Xvfb but no viewer; ctest said:\n" << said;
     EXPECT_NE(code, -1) << "ctest still ran " << took << " s after it started:\n" << said;
     // A child that ended is reported at once; one whose programs hold ctest's pipe is
     // reported only when ctest gives up on it, as timed out.
@@ -89,6 +111,27 @@
     }
 }
 
+TEST(HarnessList, HoldsThePidsUpToTheFirstEntryThatIsNone) {
+    using Pids = std::vector<pid_t>;
+    const std::string dir = makeTempDir("harness-list");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/pids";
+    EXPECT_EQ(listedPrograms(path), Pids{}) << "no file";
+
+    const struct {
+        const char* text;
+        Pids programs;
+    } cases[] = {
+        {"", {}},         {"12 34\n", {12, 34}}, {"12 34 56\n", {12, 34}},
+        {"12\n", {12}},   {"12 0\n", {12}},      {"12 -34\n", {12}},
+        {"12 x\n", {12}}, {"-1 34\n", {}},       {"12 99999999999\n", {12}},
+    };
+    for (const auto& [text, programs] : cases) {
+        std::ofstream(path) << text;
+        EXPECT_EQ(listedPrograms(path), programs) << "listed: " << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, HarnessWays,
                          ::testing::Values("exit", "abort", "sigterm", "sigkill", "xerror"),
                          [](const auto& info) { return std::string(info.param); });
